ChildProcess can hide failures of the system calls it depends on. If a signal handler interrupts a blocked Type, the rest of the text is dropped silently. If one interrupts Kill, the process is recorded as having exited with 0. When the child can no longer be waited for, the waits treat it as still running until their timeout. Errors while setting up its standard streams are ignored. Interrupted calls should finish their work, and the other failures should raise std::runtime_error, so that tests do not act on false results. Kill must still not throw, and typing to an ended program stays harmless.

The methods here are thin layers over waitpid, write and posix_spawn, and the tests believe whatever those layers report. The end-to-end tests type "q\n" to a player and kill one on purpose, and the run helper calls Wait with a limit and then relies on the answer. When a system call fails and the code carries on as if it had succeeded, the test reaches a wrong conclusion about the player, far away from the cause.

Kill is the clearest case. It sends SIGKILL, sets status to 0, calls a blocking waitpid and decodes status without looking at what waitpid returned. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR and leaves status alone. On Linux a status of 0 decodes as a normal exit with code 0, so exitCode_ becomes 0. The correct value for a process ended by SIGKILL is 128 + 9, which is 137. The child also remains a zombie, because a stored exitCode_ stops any later attempt to reap it.

Ended has the opposite fault. It treats every answer other than pid_ as "still running", but waitpid has two such answers. With WNOHANG, 0 means that the child runs, while -1 means that the call failed. The likely failure is ECHILD, which happens when something else in the test process has already reaped the child or when SIGCHLD is ignored. Ended then returns false on every poll, so Wait uses up its whole timeout and answers none, which its caller reads as a program that hangs.

Type stops at the first write that does not return a positive count, whatever the reason. Stopping is right for EPIPE, because the program has ended and there is nobody to read the text. It is wrong for EINTR, where the pipe is merely full and a handler ran before any byte was accepted.

A long text shows the difference. Suppose that a test types 100000 bytes, that the pipe has the default Linux capacity of 65536 bytes, and that the program is slow to read. The first write can be interrupted after filling the pipe and return 65536, so 34464 bytes remain. If the second write blocks and is interrupted before it moves anything, it returns -1 with EINTR. Today the loop breaks there and the 34464 bytes are lost without a word. With the retry, the same 34464 bytes are offered again until the program reads them or ends.

The constructor checks pipe2 and posix_spawn but ignores what the posix_spawn_file_actions functions return. They can fail, for instance with ENOMEM. If adding the dup2 action fails, the program starts with the standard input of the test instead of the pipe. If adding an open action fails, its output goes to the stream of the test and not to the file. In both cases posix_spawn itself succeeds, so the test would only see a player that ignores input or prints nothing.

Checking each of those steps by hand would repeat the clean-up of the action list and of both pipe ends on every failure path, because the destructor does not run when the constructor throws. Ownership by locals is a better fit. The included FileIo.h already offers engine::UniqueFd, so both ends can belong to it from the moment the pipe exists, and the write end is released into input_ only once the program has started. For the action list I add a small class, SpawnFiles, which throws from each step and destroys the list when it goes out of scope. The flags and the 0644 mode of the output files stay as they are.

For the reaping I want one helper, Reap, that repeats waitpid while it reports EINTR and otherwise hands its answer back. Ended and Kill also contain the same expression that turns a status into an exit code, so that moves into ExitCodeOf. I keep the decision about a failed waitpid out of Reap, because the two callers must react differently.

Ended can throw. It now returns false only for 0 and raises std::runtime_error with the reason from errno for a negative answer. A caller of Wait or WaitForLine therefore learns at once that the child is lost, instead of after the timeout. One consequence is that WaitForLine also throws in that state, even if the wanted line is already in the file. I accept that, because a test whose child has been reaped behind its back has a broken set-up, and nothing it concludes about the end of the process can be trusted.

Kill cannot throw, because the destructor calls it, and an exception leaving a destructor ends the whole test program. Inventing a code such as 0 is exactly the present fault, so when the child is lost Kill leaves exitCode_ empty. A later Wait then calls Ended, gets the same ECHILD and reports it by throwing. The failure still surfaces wherever somebody asks for the result.

Kill should also avoid signalling a process id that is no longer ours. The present check covers a child that this object has reaped, but not one reaped elsewhere. So Kill first makes a non-blocking Reap and sends SIGKILL only when the answer is 0, which means that the child exists and has not been reaped by us. If the child has already ended by itself, that first call collects its real status. The result matches today's, because SIGKILL has no effect on a zombie and the blocking waitpid returns the original status.

In Type the order of the last steps matters. SIGPIPE is blocked during the writes, and the old mask has to return on every path. I therefore keep the error number in a local, consume the pending SIGPIPE for EPIPE as now, restore the mask, and throw only afterwards for errors other than EPIPE. I also compare with n < 0 instead of n <= 0, because errno has a meaning only after -1, and a blocking write of at least one byte to a pipe does not return 0.

The message texts that exist today should survive. Failure joins a description, a colon and a space, and the strerror text, so a pipe error still begins with "cannot make a pipe: " and a failed start still begins with "cannot start " followed by the program path. Failure takes the description as a string_view, so that building the argument allocates nothing between the failed call and the reading of errno. The public signatures do not change, and callers that meet no failure get the same results as before.

A test can pin most of this down without the player. An interval timer whose handler lacks SA_RESTART can interrupt a Type of 100000 bytes to a slow reader, and the reader must receive all of them. Reaping the child with a direct waitpid(-1) in the test must make Wait throw promptly, while Kill and the destructor stay quiet. A killed child must give 137, a program that ends with 3 before Kill must give 3, and typing to an ended program must neither throw nor raise SIGPIPE. The failures of the file actions are hard to provoke, so I rely on reading the code for those.

@@ -3,6 +3,9 @@
  * the non-blocking reap that both waits call every 20 ms; Kill is the blocking one. Whichever
  * reaps the child stores exitCode_, and from then on no method signals or waits for that process
  * id again. Output is not streamed: it goes to files that output and errors read back.
+ * waitpid and write are made again when a signal handler interrupts them. Their other failures
+ * throw std::runtime_error, save a write to an ended program (EPIPE) and any failure in Kill,
+ * which the destructor calls.
  */
 #include "e2e/ChildProcess.h"
 
@@ -26,6 +29,46 @@
 // How often a wait looks at the child: short beside the player's own steps.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// The exception for a failed system call: what could not be done, then the reason.
+std::runtime_error Failure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// waitpid, made again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The exit code, or 128 + the signal for a process killed by one.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The standard streams of a program about to be spawned. Every step throws when it fails.
+class SpawnFiles {
+public:
+    SpawnFiles() { Check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFiles() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    void Copy(int from, int to) { Check(::posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void Write(const std::filesystem::path& file, int to) {
+        Check(::posix_spawn_file_actions_addopen(&actions_, to, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number, as posix_spawn does.
+    static void Check(int error) {
+        if (error != 0) throw Failure("cannot set up the standard streams of a child process", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -43,23 +86,19 @@
     int pipeEnds[2];
     // O_CLOEXEC keeps both original pipe ends out of the started program; the copy that dup2 makes
     // on standard input does not inherit the flag and stays open.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    input_ = pipeEnds[1];
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int failed = ::posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    ::close(pipeEnds[0]);
-    // posix_spawn returns the error number instead of setting errno. The destructor does not run
-    // when a constructor throws, so the write end is closed here.
-    if (failed != 0) {
-        ::close(input_);
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failed));
-    }
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw Failure("cannot make a pipe", errno);
+    // The destructor does not run when a constructor throws, so both ends belong to locals that
+    // close them until the program has started.
+    const engine::UniqueFd readEnd(pipeEnds[0]);
+    engine::UniqueFd writeEnd(pipeEnds[1]);
+    SpawnFiles files;
+    files.Copy(readEnd.get(), STDIN_FILENO);
+    files.Write(outputFile, STDOUT_FILENO);
+    files.Write(errorFile, STDERR_FILENO);
+    // posix_spawn returns the error number instead of setting errno.
+    const int failed = ::posix_spawn(&pid_, program.c_str(), files.get(), nullptr, argv.data(), environ);
+    if (failed != 0) throw Failure("cannot start " + program.string(), failed);
+    input_ = writeEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -74,27 +113,36 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    int failed = 0;
     while (!text.empty()) {
         const ssize_t n = ::write(input_, text.data(), text.size());
-        if (n <= 0) {
+        if (n < 0) {
+            // Interrupted before the pipe took a byte: the same text is offered again.
+            if (errno == EINTR) continue;
+            failed = errno;
             // A zero timeout takes the pending SIGPIPE without waiting. It must be consumed before
             // the old mask returns, or unblocking would deliver it.
             const timespec now{};
-            if (errno == EPIPE) ::sigtimedwait(&brokenPipe, nullptr, &now);
+            if (failed == EPIPE) ::sigtimedwait(&brokenPipe, nullptr, &now);
             break;
         }
         // A pipe may accept only part of the text, so the loop goes on with the rest.
         text.remove_prefix(std::size_t(n));
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Thrown only now, so that the old mask is back on every path.
+    if (failed != 0 && failed != EPIPE) throw Failure("cannot write to the child process", failed);
 }
 
 bool ChildProcess::Ended() {
     if (exitCode_) return true;
     int status = 0;
-    // With WNOHANG, waitpid answers 0 while the child still runs.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // With WNOHANG, waitpid answers 0 while the child still runs. A negative answer means that the
+    // child is lost, for instance reaped elsewhere: polling on would never see it end.
+    const pid_t reaped = Reap(pid_, status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped < 0) throw Failure("cannot wait for the child process", errno);
+    exitCode_ = ExitCodeOf(status);
     return true;
 }
 
@@ -129,10 +177,17 @@
 void ChildProcess::Kill() {
     // A reaped process id may already belong to another process, so it must not be signalled.
     if (exitCode_) return;
-    ::kill(pid_, SIGKILL);
+    // The same holds for a child reaped elsewhere, so the signal goes out only when waitpid
+    // answers that the child still runs.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = Reap(pid_, status, WNOHANG);
+    if (reaped == 0) {
+        ::kill(pid_, SIGKILL);
+        reaped = Reap(pid_, status, 0);
+    }
+    // The destructor calls this, so a lost child is not thrown here. It stays without an exit
+    // code, and a later wait reports it.
+    if (reaped == pid_) exitCode_ = ExitCodeOf(status);
 }
 
 std::string ChildProcess::output() const { return engine::TryReadFileText(outputFile_).value_or(""); }
